When a selection owner answers more slowly than the test client is willing to wait, the late answer stays queued and the next conversion takes it for its own. A test then sees data for the wrong target, a refusal that never happened, or an empty MULTIPLE result, and the failure points at the wrong step. Single and MULTIPLE conversions should accept an answer only if it is for the selection and target they asked for, and should ignore answers that arrived before they asked. The server time query should likewise ignore property notifications left over from before the call.

Both `convert` and `convertMultiple` send `xcb_convert_selection`, flush, and then take whatever `waitForEvent (1000, XCB_SELECTION_NOTIFY)` returns. The only check on that event is its `property`. Neither function looks at `selection` or `target`, although the notify carries both. This works as long as each request gets its answer within its own second. Once a wait times out, the owner can still answer, and that notify becomes the first one the next request finds.

Take a `convert` of CLIPBOARD to `text/uri-list` that times out, followed by a `convert` of CLIPBOARD to `text/plain`. Suppose the owner handles the first request after the second has been sent. With the present lines, the late notify has target `text/uri-list` and property `QUORVEL_TEST_SELECTION`, which is not None, so the second call goes on to read the property. It can return the URI list as if it were plain text. If the late answer is a refusal, the second call returns `std::nullopt` although its own target was never refused. With target matching, the `text/uri-list` notify is freed, and the call waits for the one whose target is `text/plain`. By then the owner, working in order, has overwritten the property with the plain text.

`convertMultiple` fails differently. If the leftover notify comes from a `convert`, its property is `QUORVEL_TEST_SELECTION` or None, so it differs from `list` and the function returns an empty vector. A test reads that as the owner refusing the whole MULTIPLE request. Here the target should be `MULTIPLE`, so the same comparison separates the two cases. The check against `list` still has to stay, because a real refusal of the request must keep giving an empty vector.

Matching alone does not cover a repeated request. If `text/uri-list` times out and its answer arrives before the test asks for `text/uri-list` again, the old notify matches perfectly and the call could return the earlier content. So I also empty the queue of SelectionNotify events just before sending. The `atom` calls that supply the arguments probably make server round trips, so anything the server sent earlier should already have reached this connection by then. A zero-millisecond wait therefore collects it without delaying the test.

I considered comparing `time` as well, but it separates little. `convertMultiple` always passes `XCB_CURRENT_TIME`, and callers of `convert` get the same value unless they give another, as the drag tests do with the time from a drop. It would also make the client reject an owner that fills in the field differently, which is a new requirement rather than a repair. A fresh property name for each request would distinguish even identical requests, but it would create a new atom each time and abandon the fixed property that `convert` describes. One narrow case remains: an answer to an identical request that arrives after the new one is sent. It at least belongs to the right selection and target.

The sending and waiting are the same in both functions, so they belong in one helper beside `owned`. `waitForEvent` is a private member, so each function passes it in as a small lambda, and the class declaration stays as it is. The helper fixes a deadline once and gives each wait only the time left. Skipping several stray notifies therefore cannot stretch a conversion beyond about a second, which is the limit callers know.

`serverTime` has a related weakness. It appends nothing to the `QUORVEL_TEST_TIME` property and relies on the resulting notification for the time. A notification for that property left from an earlier call that gave up would give an older time than the one asked for. Discarding queued PropertyNotify events once `probe` is interned, and before the append, removes that possibility. I take it that nothing else in the client consumes those events, which is worth confirming.

A test should use an owner that holds back its first answer for over a second, then request a second target and expect that target's data. A second case should let the late answer arrive first, change the content, repeat the same target, and expect the new content. A `convertMultiple` after a timed-out `convert` should return one result per target. Ordinary refusals must still give `std::nullopt` and an empty vector.

@@ -28,6 +28,38 @@
 std::unique_ptr<Reply, decltype (&std::free)> owned (Reply* reply)
 {
     return { reply, &std::free };
+}
+
+// Asks for a conversion and gives the notify that answers it, or nothing after a second. An owner
+// may answer an earlier request after its caller gave up, so notifies that are already here are
+// dropped first, and later ones for another selection or target are skipped. wait takes
+// milliseconds and returns the next SelectionNotify or null.
+template <typename Wait>
+std::optional<xcb_selection_notify_event_t> requestConversion (xcb_connection_t* xcb, xcb_window_t requestor, xcb_atom_t selection,
+                                                               xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time, Wait wait)
+{
+    while (auto* late = wait (0))
+        std::free (late);
+
+    xcb_convert_selection (xcb, requestor, selection, target, property, time);
+    xcb_flush (xcb);
+
+    // One deadline for all the waits, so skipped notifies do not prolong the second.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+        const auto event = owned (wait ((int) left));
+
+        if (event == nullptr)
+            return std::nullopt;
+
+        const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*> (event.get());
+
+        if (notify.selection == selection && notify.target == target)
+            return notify;
+    }
 }
 
 } // namespace
@@ -142,13 +174,11 @@
     // The answer lands in one fixed property on ownWindow, so each convert overwrites the last
     // one.
     const auto property = atom ("QUORVEL_TEST_SELECTION");
-    xcb_convert_selection (xcb, ownWindow, atom (selection), atom (target), property, time);
-    xcb_flush (xcb);
-
-    const auto event = owned (waitForEvent (1000, XCB_SELECTION_NOTIFY));
+    const auto notify = requestConversion (xcb, ownWindow, atom (selection), atom (target), property, time,
+                                           [this] (int milliseconds) { return waitForEvent (milliseconds, XCB_SELECTION_NOTIFY); });
 
     // A notify carrying property None means the owner refused or there was no owner.
-    if (event == nullptr || reinterpret_cast<const xcb_selection_notify_event_t*> (event.get())->property == XCB_ATOM_NONE)
+    if (! notify.has_value() || notify->property == XCB_ATOM_NONE)
         return std::nullopt;
 
     // delete is 1, so the property is removed as it is read; up to 1 << 20 32-bit units are
@@ -180,13 +210,11 @@
 
     const auto list = atom ("QUORVEL_TEST_MULTIPLE");
     xcb_change_property (xcb, XCB_PROP_MODE_REPLACE, ownWindow, list, atom ("ATOM_PAIR"), 32, (uint32_t) pairs.size(), pairs.data());
-    xcb_convert_selection (xcb, ownWindow, atom (selection), atom ("MULTIPLE"), list, XCB_CURRENT_TIME);
-    xcb_flush (xcb);
-
-    const auto event = owned (waitForEvent (1000, XCB_SELECTION_NOTIFY));
+    const auto notify = requestConversion (xcb, ownWindow, atom (selection), atom ("MULTIPLE"), list, XCB_CURRENT_TIME,
+                                           [this] (int milliseconds) { return waitForEvent (milliseconds, XCB_SELECTION_NOTIFY); });
 
     // A notify naming another property gives an empty vector, not a vector of nullopts.
-    if (event == nullptr || reinterpret_cast<const xcb_selection_notify_event_t*> (event.get())->property != list)
+    if (! notify.has_value() || notify->property != list)
         return {};
 
     // The owner writes back the pairs it could not convert as None.
@@ -337,6 +365,11 @@
 {
     // Appending nothing to a property notifies, and the notification carries the time.
     const auto probe = atom ("QUORVEL_TEST_TIME");
+
+    // A notify left from before this call would give an older time, so those are dropped first.
+    while (auto* late = waitForEvent (0, XCB_PROPERTY_NOTIFY))
+        std::free (late);
+
     // A zero-length append changes nothing, but the server still sends PropertyNotify with its
     // timestamp; the constructor's PROPERTY_CHANGE mask is what delivers it.
     xcb_change_property (xcb, XCB_PROP_MODE_APPEND, ownWindow, probe, XCB_ATOM_STRING, 8, 0, nullptr);
